The integration tests follow the analytics manager and the vibration updater only until they are switched off, and the platform switch-off only until it has acted. Coming back is untested: a manager that reports twice after being enabled again, or an updater that ignores a setting changed while it was off, would pass. Please cover re-enabling both, reloading the scene, and returning from Android to desktop, and check that the manager keeps reporting on Android. The tests should also stop depending on the order of the scene's root objects.

The present tests take each integration in one direction. The menu and tutorial test disables the manager, raises two events and checks that the count stays at 3. The vibration test deactivates the host, changes the property to false and checks that haptics stay on. The platform test loads on desktop, loads again on Android and stops there. In each case the last check covers the integration being off, or the switch-off having acted, and what happens on the way back is left open.

The way back is where this kind of code tends to break. A component that subscribes when enabled and forgets one subscription when disabled looks correct until it is enabled a second time, when one event produces two reports. A component that applies a setting only when the property changes looks correct until the change happens while it is off. The present checks detect neither fault.

For the analytics manager I extend the existing test instead of writing a second one, because the state it ends in is the state I need: three events sent and the manager disabled, with a menu event and a completion raised in between. Enabling the manager and raising menu loaded, step 4 and completion should give exactly six entries. They are the three old ones, then main_menu_loaded, tutorial_step_started {"step":4} and tutorial_step_completed.

I compare the whole list and not just its size. If the tutorial start were subscribed twice, the step 4 entry would appear twice and the comparison would print it. If the events raised while the manager was disabled were kept and sent late, they would appear between the third entry and the new menu entry. A bare count would only say that the number is wrong.

Vibration works the same way with concrete values. Today the test ends with the property at false and haptics on, which is right for an inactive host. After the host is activated again, the updater should read the stored false, so haptics go off, and a later change to true should turn them on. The updater is documented to apply the setting at once when enabled and then at every change, so both expectations follow from its contract.

I also want the same round through the component's own enabled flag. Deactivating the object and disabling the component are two routes to the same hooks, and a settings screen might use either. With the flag off, a change to false leaves haptics on, and enabling the updater again turns them off.

Reloading the scene is a different return, because a new manager takes the place of the old one. The models and the menu event live in the asset store and outlive the scene, so a subscription left behind by the first manager would still be reachable. The new test starts level 1 and tutorial step 1, which gives three entries. It then unloads the scene and raises a menu event and step 2 with no manager present, and the count has to stay at 3.

After the second load the test raises the menu event, step 3 and completion, and expects each of them once after the first three. It also checks that the new manager's LevelStarted() is false. That flag is a plain member of the component, so a new component starts without it. To give this check its counterpart, the level start test now asserts that the flag is false before the first level load and true after it.

I leave one thing out on purpose. I do not raise AfterLevelLoaded after the reload and demand a second level report. The manager is described as reporting the level start once per run, and whether a reloaded scene counts as a new run is a product decision. The test should not settle it by accident.

There is a second question about a reloaded manager: what it knows on arrival. The client announces its initialisation once, so a manager created afterwards never hears the announcement. An action given to SendOrWaitInit should still run immediately, because the client is already initialised. A manager that relied only on the announcement would queue that action for good. The same test changes the level number from 4 to 5 while the scene is unloaded and expects LevelNumber() to return 5 afterwards, and it checks that GetIntegration finds the new analytics component.

The platform test gains two things. On Android, the other root must stay active and its manager must still report a menu event, since the scene's comment promises that the platform object can go without affecting the manager. Then the platform returns to desktop and the scene is loaded once more, where the platform object must be active again. That shows the switch-off belongs to the loaded copy and does not reach the stored scene.

I considered an iOS case as well. The scene sets only _andorid, so the object probably stays active there, but how the component treats an unset platform would have to be checked first. I prefer to expect only what the scene and the existing checks already establish.

All of this needs repeated lookups, and the present ones do not serve well. The queue test takes RootObjects()[0], which forces the scene's comment to demand that the manager's root stay first, while the platform test has a private lambda that searches by name. Moving the search by name into the fixture gives every test the same lookup and removes the ordering rule. If another root were placed first today, index 0 would return an object without an IntegrationManager and the test would call through a null pointer. The comment on the scene has to change with this, because it would otherwise state a rule that no longer holds.

The fixture also gets a way to reach the analytics component through the scene. I use it instead of Instance() where the manager is being enabled again, so the test does not assume that the static accessor still returns a disabled manager. The lookups run afresh on each call, because a pointer kept across an unload would refer to the old copy. The existing checks all stay, including the comparison of the looked-up integration with Instance().

@@ -30,9 +30,9 @@
 
 using testing_support::RepoContent;
 
-// The manager's root must stay first in the list, because a test fetches it as root object 0. The
-// analytics component sits on a child of it, and the platform object is a separate root, so
-// switching that one off leaves the manager alone.
+// The tests find the root objects by name, so their order is free but the two names must stay. The
+// analytics component sits on a child of the manager's root, and the platform object is a separate
+// root, so switching that one off leaves the manager alone.
 const char* const SCENE = R"({"scene": {"name": "Integrations", "objects": [
   {"name": "Integrations", "components": [{"type": "IntegrationManager", "fields": {
       "_levelNumber": {"asset": "SceneManagerModel.CurrentLevelNumber"}}}],
@@ -66,6 +66,17 @@
   // Kept out of SetUp so that each test decides what comes before the scene: an initialised
   // analytics client, or a different platform.
   void Load() { engine::SceneLoader::Load("Integrations", engine::LoadSceneMode::Additive); }
+  void Unload() { engine::SceneLoader::Unload(engine::SceneLoader::FindLoaded("Integrations")); }
+  // Looks the root object up afresh on each call, since a pointer kept across Unload would refer to
+  // the old copy. Null when the loaded scene has no root of that name.
+  engine::GameObject* Root(const std::string& name) const {
+    for (engine::GameObject* o : engine::SceneLoader::FindLoaded("Integrations").RootObjects())
+      if (o->Name() == name) return o;
+    return nullptr;
+  }
+  IntegrationManager* Manager() const { return Root("Integrations")->GetComponent<IntegrationManager>(); }
+  // The analytics component as the scene holds it, enabled or not.
+  AnalyticsManager* Reporter() const { return Root("Integrations")->GetComponentInChildren<AnalyticsManager>(); }
   // Flattens each event to its name, followed by a space and the compact JSON of its parameters if
   // it has any. Step 3 becomes tutorial_step_started {"step":3}, while an event without parameters
   // is the bare name.
@@ -84,8 +95,10 @@
 TEST_F(IntegrationsTest, LevelStartIsReportedOnceWithTheFirstLevelsNumber) {
   engine::Analytics::Initialize();
   Load();
+  EXPECT_FALSE(Reporter()->LevelStarted());
   scene.CurrentLevelNumber.SetValue(1);
   scene.AfterLevelLoaded.Invoke();
+  EXPECT_TRUE(Reporter()->LevelStarted());
   // The number changes before the second load, so a wrongly repeated report would show up as level
   // 2 in the list.
   scene.CurrentLevelNumber.SetValue(2);
@@ -114,6 +127,15 @@
   mainMenuLoaded.Invoke();
   // Still the three events from before the manager was disabled.
   EXPECT_EQ(Sent().size(), 3u);
+
+  // Enabled again, it reports each event once: a subscription left over from the first time would
+  // show up as a repeated entry. What was raised in between stays unreported.
+  Reporter()->SetEnabled(true);
+  mainMenuLoaded.Invoke();
+  tutorial.TutorialStart.Invoke(4);
+  tutorial.TutorialComplete.Invoke();
+  EXPECT_EQ(Sent(), (Strings{"main_menu_loaded", R"(tutorial_step_started {"step":3})", "tutorial_step_completed",
+                             "main_menu_loaded", R"(tutorial_step_started {"step":4})", "tutorial_step_completed"}));
 }
 
 TEST_F(IntegrationsTest, QueuedActionsRunAtInitialisationMostRecentFirst) {
@@ -121,7 +143,7 @@
   AnalyticsManager* analytics = nullptr;
   // GetIntegration picks the integration by the type of the pointer it fills, and must find the
   // same object as Instance().
-  ASSERT_TRUE(engine::SceneLoader::FindLoaded("Integrations").RootObjects()[0]->GetComponent<IntegrationManager>()->GetIntegration(analytics));
+  ASSERT_TRUE(Manager()->GetIntegration(analytics));
   EXPECT_EQ(analytics, AnalyticsManager::Instance());
   Strings ran;
   // The waiting actions refer to the local ran, so initialisation has to happen before the test
@@ -158,25 +180,84 @@
   host->SetActive(false);
   vibration->SetValue(false);
   EXPECT_TRUE(engine::Haptics::Enabled());
+  // Enabled again, it first catches up with the value it missed, then follows the property as
+  // before.
+  host->SetActive(true);
+  EXPECT_FALSE(engine::Haptics::Enabled());
+  vibration->SetValue(true);
+  EXPECT_TRUE(engine::Haptics::Enabled());
+  // The component's own switch behaves like the object's.
+  updater->SetEnabled(false);
+  vibration->SetValue(false);
+  EXPECT_TRUE(engine::Haptics::Enabled());
+  updater->SetEnabled(true);
+  EXPECT_FALSE(engine::Haptics::Enabled());
+}
+
+// The models and the menu event outlive the scene, so a subscription left behind by the first
+// manager would still be reached after the unload.
+TEST_F(IntegrationsTest, ReloadedSceneReportsEachEventOnceThroughItsNewManager) {
+  engine::Analytics::Initialize();
+  Load();
+  scene.CurrentLevelNumber.SetValue(1);
+  scene.AfterLevelLoaded.Invoke();
+  tutorial.TutorialStart.Invoke(1);
+  EXPECT_EQ(Sent().size(), 3u);
+
+  // With no manager in any scene, nobody reports these.
+  Unload();
+  mainMenuLoaded.Invoke();
+  tutorial.TutorialStart.Invoke(2);
+  EXPECT_EQ(Sent().size(), 3u);
+
+  Load();
+  // The level start belongs to the manager that saw it, not to its successor.
+  EXPECT_FALSE(Reporter()->LevelStarted());
+  mainMenuLoaded.Invoke();
+  tutorial.TutorialStart.Invoke(3);
+  tutorial.TutorialComplete.Invoke();
+  EXPECT_EQ(Sent(), (Strings{"gameplay_started", R"(level_started {"level":1})", R"(tutorial_step_started {"step":1})",
+                             "main_menu_loaded", R"(tutorial_step_started {"step":3})", "tutorial_step_completed"}));
+}
+
+TEST_F(IntegrationsTest, ReloadedManagerKnowsTheLevelNumberAndTheInitialisedClient) {
+  Load();
+  scene.CurrentLevelNumber.SetValue(4);
+  EXPECT_EQ(Manager()->LevelNumber(), 4);
+  engine::Analytics::Initialize();
+  Unload();
+  scene.CurrentLevelNumber.SetValue(5);
+  Load();
+  EXPECT_EQ(Manager()->LevelNumber(), 5);
+  AnalyticsManager* analytics = nullptr;
+  ASSERT_TRUE(Manager()->GetIntegration(analytics));
+  EXPECT_EQ(analytics, Reporter());
+  // The client announced its initialisation to the first manager only, yet the second must not
+  // queue the action.
+  bool ran = false;
+  analytics->SendOrWaitInit([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(IntegrationsTest, PlatformSwitchOffActsOnlyOnTheMobilePlatform) {
   Load();
-  // Looks the object up afresh each time, since the scene is unloaded and loaded again and an
-  // earlier pointer would refer to the old copy. The cast on the null return gives both returns
-  // one type, which the lambda's deduced return type requires.
-  auto find = [] {
-    for (engine::GameObject* o : engine::SceneLoader::FindLoaded("Integrations").RootObjects())
-      if (o->Name() == "Platform only") return o;
-    return static_cast<engine::GameObject*>(nullptr);
-  };
-  EXPECT_TRUE(find()->ActiveSelf());
-  engine::SceneLoader::Unload(engine::SceneLoader::FindLoaded("Integrations"));
+  EXPECT_TRUE(Root("Platform only")->ActiveSelf());
+  Unload();
   // Set before the second Load, so that the component meets the new platform when its scene comes
   // up.
   engine::Platform::SetCurrent(engine::RuntimePlatform::Android);
   Load();
-  EXPECT_FALSE(find()->ActiveSelf());
+  EXPECT_FALSE(Root("Platform only")->ActiveSelf());
+  // The manager's root beside it stays active and goes on reporting.
+  EXPECT_TRUE(Root("Integrations")->ActiveSelf());
+  engine::Analytics::Initialize();
+  mainMenuLoaded.Invoke();
+  EXPECT_EQ(Sent(), Strings{"main_menu_loaded"});
+  // Only the loaded copy was switched off, so the object is active again back on the desktop.
+  Unload();
+  engine::Platform::SetCurrent(engine::RuntimePlatform::Desktop);
+  Load();
+  EXPECT_TRUE(Root("Platform only")->ActiveSelf());
 }
 
 }  // namespace
